The fuzz entry function works out the values a document must hold and compares them in one long run of statements. Converting the separator, splitting the file into records, padding short rows and searching for the first wrong value all sit inline, so it is hard to see what is expected and what is checked. Please give each of these steps its own named place, so that the entry function reads as a short sequence, and simplify the search for the first difference. What the target accepts, what it rejects and the text of its failure messages must stay the same.

The part of the fuzz target that matters most is the independent reading of the file, because the comparison of values finds a converter bug only if that reading is right. At present it is spread through the entry function as a series of local variables: `separator`, `records`, `columns`, `expected`, `values` and `detail`. Each depends on earlier ones, and none of the steps has a name or a stated contract.

The separator shows the cost. It starts as a copy of `layout.separator` and is then overwritten in one of two cases: when the text is UTF-8 but the option bytes are not, or when the text is not UTF-8 and Windows-1252 has a byte for every character of the option. The third case, where the option is used as it stands, is visible only as the absence of an assignment. I want a function with three returns, so that each case is explicit.

The same goes for the records. The code declares an empty `records`, then either assigns the result of `test::quotedRecordsOf` or fills it line by line from `linesOf` and `fieldsOf`. That is one question with two answers, so `recordsOf` can take the text, the separator and the quoted flag, return early for quoted files, and build the plain records otherwise. It keeps the rule that a line without fields gives no record.

Next come the expected values. `columns` is the size of the first record, or 0 when there are no records. It is used as the bound of the inner loop and, compared with 0, as the second argument of `valuesOf`. The conditional is needed only because `columns` is computed before anyone knows whether a record exists.

Inside the loop over the records that guard is unnecessary. The outer loop runs only for an `index` below `records.size()`, so whenever its body runs there is a first record and `records.front()` is safe. With no records and a header row, the index starts at 1, the size is 0, and the body never runs. So `expectedValuesOf` can use `records.front().size()` directly.

For `valuesOf`, I can pass `records.empty()` in place of `columns == 0`, provided that no record is ever without fields. The plain branch appends a record only when `fields` is not empty. On the quoted side, `quotedRecordsOf` always puts a field into a record before it stores the record, even if that field is empty. So the two conditions agree for both readings, and the new one says more plainly what is meant.

The comparison is the most roundabout piece. After `values != expected` it builds the counts, then walks an index up to the smaller of the two sizes, compares again, adds the first differing pair to `detail` and breaks. `std::mismatch` with both end iterators does exactly this search and stops at the end of the shorter range. The file includes `<algorithm>` already, so no new header is needed.

The case to watch there is one list being a prefix of the other. Suppose `values` holds "1" and `expected` holds "1" and "2". The present loop looks at index 0 only, finds no difference, and the message says "1 values, 2 expected". With `std::mismatch`, the first iterator is at the end of `values`, so the condition on both iterators is false and the message is the same. I must test both ends before dereferencing, since either list can be the shorter one.

When a value really differs, the text must match as well. With "1" and "x" against "1", "2" and "3", the present code reports 2 values, 3 expected, and then value 1 as "x" where "2" is expected. The distance of the first iterator from `values.begin()` is also 1, and the surrounding strings are unchanged, so the detail handed to `fail` is identical.

An ordinary input confirms the path without a failure. Take the file a,b then 1,2,3 then 4 on three lines, with a comma as separator, a header row and no quoting. The records have two, three and one fields. The present loops skip the first record, take "1" and "2" from the second, ignore "3", and take "4" and an empty string from the third. The new functions give the same four values in the same order, because the header offset, the column bound and the padding are all kept.

For the separator, take a single byte E9 as the option and a file that is valid UTF-8. That byte alone is not valid UTF-8, so today it becomes the two bytes C3 A9 through `windows1252ToUtf8`, and the first return of `separatorFor` gives the same. If the option is already C3 A9 and the file is not UTF-8, the second return gives the byte E9 through `utf8ToWindows1252`. The '?' argument stays as it is.

Lifetimes deserve a look, since `recordsOf` takes string views and I want to pass the result of `separatorFor` straight into it. That temporary string lives until the end of the full expression, and the returned records own their strings, so nothing refers to the separator afterwards. The text outlives the call as it does now. To keep the signatures readable I give the nested vector type the name `Records`.

I considered moving the expected reading into the shared test helpers, next to `quotedRecordsOf`, but the plain splitting and the decoding of values belong to this target, and moving them would touch other files for no gain. I also leave the report check that follows the comparison where it is: it has its own comment and depends on none of the variables that disappear. The encoding check before the separator stays in the entry function too, because `utf8` is needed by two later steps.

No new fuzz input is required, since no behaviour changes. What a replay of an existing corpus should pin down is that inputs which pass still pass, particularly an empty file, a header row alone, short and long rows, and separators that need converting in either direction. The failure text is best checked by comparing a deliberately altered expected list, once with a differing value and once with a missing last value, before and after.

@@ -28,6 +28,9 @@
 using namespace delimora;
 
 namespace {
+
+// The records of a file, each as its fields.
+using Records = std::vector<std::vector<std::string>>;
 
 // Row tags switched at each pause by the bits of a pattern: a file may change layout between
 // any two rows, as when the option is changed in the window during a run.
@@ -95,6 +98,17 @@
     return out;
 }
 
+// The separator option in the encoding of the file: UTF-8, or else Windows-1252 where that has
+// a byte for each of its characters.
+std::string separatorFor(const std::string& option, bool utf8)
+{
+    if (utf8 && !isValidUtf8(option))
+        return windows1252ToUtf8(option);
+    if (!utf8 && representableInWindows1252(option))
+        return utf8ToWindows1252(option, '?');
+    return option;
+}
+
 // A value as a parser reads it back: characters XML does not allow are gone (line ends, which
 // only a quoted value holds, are kept), and Windows-1252 text is decoded.
 std::string expectedValue(std::string_view field, bool utf8)
@@ -121,6 +135,19 @@
     return out;
 }
 
+// The values a document must hold, in order: for each record behind the header row, one for
+// each field of the first record, empty where the record has fewer.
+std::vector<std::string> expectedValuesOf(const Records& records, bool headerRow, bool utf8)
+{
+    std::vector<std::string> expected;
+    for (std::size_t index = headerRow ? 1 : 0; index < records.size(); ++index) {
+        for (std::size_t column = 0; column < records.front().size(); ++column)
+            expected.push_back(column < records[index].size() ? expectedValue(records[index][column], utf8)
+                                                              : std::string());
+    }
+    return expected;
+}
+
 // The lines of a file: LF, CR LF and a lone CR end one; no empty line after a final line end.
 std::vector<std::string_view> linesOf(std::string_view text)
 {
@@ -160,6 +187,20 @@
     return fields;
 }
 
+// The records of a file by the plain or the quoted rules; none is without fields.
+Records recordsOf(std::string_view text, std::string_view separator, bool quoted)
+{
+    if (quoted)
+        return test::quotedRecordsOf(text, separator);
+    Records records;
+    for (const std::string_view line : linesOf(text)) {
+        const std::vector<std::string_view> fields = fieldsOf(line, separator);
+        if (!fields.empty())
+            records.emplace_back(fields.begin(), fields.end());
+    }
+    return records;
+}
+
 // The values of a document in order, read with a real parser; rows with row tags and rows
 // without may follow each other in any order.
 std::vector<std::string> valuesOf(const test::XmlElement& root, bool noColumns)
@@ -182,6 +223,22 @@
 {
     std::fprintf(stderr, "transform_fuzzer: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Fails unless the values are those expected; names the first that differs.
+void checkValues(const std::vector<std::string>& values, const std::vector<std::string>& expected)
+{
+    if (values == expected)
+        return;
+    std::string detail =
+        std::to_string(values.size()) + " values, " + std::to_string(expected.size()) + " expected";
+    const auto [value, wanted] =
+        std::mismatch(values.begin(), values.end(), expected.begin(), expected.end());
+    // At the end of either list, only the counts differ.
+    if (value != values.end() && wanted != expected.end())
+        detail += "; value " + std::to_string(value - values.begin()) + " is \"" + *value +
+                  "\", expected \"" + *wanted + "\"";
+    fail("values", detail);
 }
 
 }  // namespace
@@ -229,42 +286,8 @@
     const bool utf8 = isValidUtf8(text);
     if (utf8 != (encoding == TextEncoding::Utf8))
         fail("encoding", utf8 ? "valid UTF-8 read as Windows-1252" : "not UTF-8, read as UTF-8");
-    std::string separator = layout.separator;
-    if (utf8 && !isValidUtf8(separator))
-        separator = windows1252ToUtf8(separator);
-    else if (!utf8 && representableInWindows1252(separator))
-        separator = utf8ToWindows1252(separator, '?');
-
-    std::vector<std::vector<std::string>> records;
-    if (layout.quoted) {
-        records = test::quotedRecordsOf(text, separator);
-    } else {
-        for (const std::string_view line : linesOf(text)) {
-            const std::vector<std::string_view> fields = fieldsOf(line, separator);
-            if (!fields.empty())
-                records.emplace_back(fields.begin(), fields.end());
-        }
-    }
-    const std::size_t columns = records.empty() ? 0 : records.front().size();
-    std::vector<std::string> expected;
-    for (std::size_t index = layout.headerRow ? 1 : 0; index < records.size(); ++index) {
-        for (std::size_t column = 0; column < columns; ++column)
-            expected.push_back(column < records[index].size() ? expectedValue(records[index][column], utf8)
-                                                              : std::string());
-    }
-    const std::vector<std::string> values = valuesOf(*root, columns == 0);
-    if (values != expected) {
-        std::string detail =
-            std::to_string(values.size()) + " values, " + std::to_string(expected.size()) + " expected";
-        for (std::size_t index = 0; index < std::min(values.size(), expected.size()); ++index) {
-            if (values[index] != expected[index]) {
-                detail += "; value " + std::to_string(index) + " is \"" + values[index] + "\", expected \"" +
-                          expected[index] + "\"";
-                break;
-            }
-        }
-        fail("values", detail);
-    }
+    const Records records = recordsOf(text, separatorFor(layout.separator, utf8), layout.quoted);
+    checkValues(valuesOf(*root, records.empty()), expectedValuesOf(records, layout.headerRow, utf8));
 
     // Long lines come in parts, also to the report: what it says does not depend on where
     // they were cut.
